The exported-faces test accepts a document face as soon as its name turns up once among the embedded fonts, whatever that face draws. In the bold and italic row, one face could draw nearly all of both lines and the test would still pass. For every row, state which letters each document face must draw itself, and fail, naming the face and the letter, when one is missing.

For each document face, the test filters the keys of embedded with a pattern built from face.name, requires exactly one match and appends it to own. It never looks at the characters recorded for that match. A face therefore counts as exported even if its character map is almost empty. The loop that follows tests own.contains(it.key()), so own is there to tell the document's faces from foreign ones, and nothing compares one document face with another.

This matters most in the bold and italic row, where two document faces share a page. Suppose the exporter draws "Bold words" and most of "Italic words" with RomanText-Bold, and RomanText-Italic maps only "I". Both names still match once, so both pass the present check, although the italic line has lost its face. With the new expectation, RomanText-Italic must map each letter of "Italicwords". The "I" is found, the "t" is not, and the test fails with the family name, the missing letter and the characters that the face does map. When each line keeps its own face, "Boldwrs" and "Italicwords" are both covered and the row passes.

I put the expected letters in Face, next to the program, because they belong to one face and not to the whole row. A separate column would need one string per face, kept in step with faces by position. Deriving the letters from content would mean parsing the Tf and Tj operators and also the accent's code in the diaeresis row, which is too much machinery for five short strings. The new member stands before subtype, so the rows that use the default subtype and encoding do not have to spell them out. In exchange, the TrueType row and the diaeresis row, which do pass a subtype, must have the letters inserted before it; otherwise "TrueType" would be taken as the expected letters.

The letters need some care. In "Efficient office figures" the f always stands where a ligature may form, so its glyph may map to something other than a plain f. I leave f out of that row. The i stays, because "cient" contains one outside any ligature. In "Serif words here" the f ends its word, so it can be required. In the diaeresis row the face has to supply "Universt" only: the composed letter and the combining accent are what another face is allowed to draw, and I make no claim about a plain a. Spaces are not required in any row, since they leave no visible mark.

The check asks that the listed letters are present, not that they are the only ones. A face may also map a space or a zero-width space, and that should not become a failure here. The check on the single name match stays as it is and runs first, so named.first() is always valid when the letters are compared.

@@ -24,6 +24,8 @@
 struct Face {
     QByteArray name; // the PDF font's name
     QString program;
+    // Characters of the page that this very face has to draw in the export; empty: not checked.
+    QString draws;
     QByteArray subtype = "Type1";
     QByteArray encoding = "/Encoding /WinAnsiEncoding"; // empty: the program's own
 };
@@ -137,21 +139,24 @@
         // What another face may draw: what the document's faces lack.
         QTest::addColumn<QString>("lacking");
         // An empty last column means that no other face may draw a single character.
-        QTest::newRow("Type 1") << Faces{{"RomanText", urw + "NimbusRoman-Regular.t1"}}
+        // The f is not asked of this face: each one here may be drawn as part of a ligature.
+        QTest::newRow("Type 1") << Faces{{"RomanText", urw + "NimbusRoman-Regular.t1", "Eicentogurs"}}
                                 << QByteArray("BT /E1 14 Tf 72 700 Td (Efficient office figures) Tj ET")
                                 << QStringList{"Efficient", "office", "figures"} << QString();
-        QTest::newRow("TrueType") << Faces{{"SerifText", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "TrueType"}}
+        QTest::newRow("TrueType") << Faces{{"SerifText", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                                            "Serifwodsh", "TrueType"}}
                                   << QByteArray("BT /E1 14 Tf 72 700 Td (Serif words here) Tj ET")
                                   << QStringList{"Serif", "words", "here"} << QString();
-        QTest::newRow("bold and italic") << Faces{{"RomanText-Bold", urw + "NimbusRoman-Bold.t1"},
-                                                  {"RomanText-Italic", urw + "NimbusRoman-Italic.t1"}}
+        // Each line keeps its own face: neither may draw the other's words for it.
+        QTest::newRow("bold and italic") << Faces{{"RomanText-Bold", urw + "NimbusRoman-Bold.t1", "Boldwrs"},
+                                                  {"RomanText-Italic", urw + "NimbusRoman-Italic.t1", "Italicwords"}}
                                          << QByteArray("BT /E1 14 Tf 72 700 Td (Bold words) Tj ET "
                                                        "BT /E2 14 Tf 72 670 Td (Italic words) Tj ET")
                                          << QStringList{"Bold", "words", "Italic"} << QString();
         // The program's own encoding has no a with diaeresis: the PDF sets the accent over
         // the letter, as TeX does, and the reader reads one letter.
         QTest::newRow("a letter the face lacks")
-            << Faces{{"RomanText", urw + "NimbusRoman-Regular.t1", "Type1", QByteArray()}}
+            << Faces{{"RomanText", urw + "NimbusRoman-Regular.t1", "Universt", "Type1", QByteArray()}}
             << QByteArray("BT /E1 14 Tf 72 700 Td [(Universita) 389 (\310) -56 (t)] TJ ET")
             << QStringList{QString::fromUtf8("Universität")} << QString::fromUtf8("ä\u0308");
     }
@@ -183,6 +188,13 @@
             const QStringList named = embedded.keys().filter(QRegularExpression("^" + face.name + "_"));
             QVERIFY2(named.size() == 1, qPrintable(face.name + ": " + embedded.keys().join(", ")));
             own << named;
+            // Being embedded is not enough: the face draws its own text, not just a part of it
+            // while another of the document's faces draws the rest. It may map more than is
+            // asked here, such as a space.
+            const QString drawn = embedded.value(named.first());
+            for (const QChar c : face.draws)
+                QVERIFY2(drawn.contains(c), qPrintable(QString("%1 does not draw \"%2\": \"%3\"")
+                                                           .arg(named.first(), QString(c), drawn)));
         }
         for (auto it = embedded.cbegin(); it != embedded.cend(); ++it) {
             if (own.contains(it.key()))
